Class lists that a spreadsheet saves with quoted fields are misread. A line such as 12,"Петров, Иван",7б is refused because the comma inside the name counts as a separator, and quotes around a value are taken as part of it. Quotes that enclose a field should be understood the way spreadsheets write them, so that teachers can use the exported list without cleaning it by hand.

Both places that need fields call line.split(SeparatorOf(line)), and neither that split nor SeparatorOf knows about quotes. SeparatorOf takes the first of semicolon, tab and comma found anywhere in the line, even inside a quoted value. The header of this module says that tabs and commas are accepted because spreadsheets save them, and spreadsheets quote a value that contains the separator or a quote. So the reader accepts their separators but not the quoting that goes with them.

For 12,"Петров, Иван",7б the present split gives four fields, and ReadLine refuses the line because fields.size() is not 3. With quotes understood, the fields are 12, Петров, Иван as one name, and 7б. The line "12";"Иван Петров";"7б" does split into three fields today, but the first one is "12" with its quotes. If that is the first non-blank line, IsHeader probably takes it for a header, since it does not begin with a digit, and the student is skipped silently. On a later line the quoted number probably fails the digit check. Once the quotes are stripped, both checks get plain 12.

I want one function, FieldsOf, behind both the header check and ReadLine, so that the two cannot disagree about a line. It keeps the ordinary split and rejoins pieces while a field that starts with a quote has an odd number of quotes, because doubled quotes inside a value do not change the parity. Stripping quotes after the present split would be simpler, but it would come too late: the name in the first example would already be in two pieces. SeparatorOf also has to look outside quotes, otherwise 12,"Петров; Иван",7б would split on the semicolon.

Quotes typed by hand need care. In 12;"Ванката" Иван;7б the quotes do not enclose the whole field, so Unquoted returns that field as it is, and the same goes for a field with a lone quote inside the outer pair. If a quote is never closed, as in 12;"Иван;7б, FieldsOf falls back to the plain split, so the line still gives three fields and the name keeps its stray quote. The choice of separator is safe there too: the semicolon after 12 stands before any quote, so it is still found.

A test should pin down the quoted name with a comma, a quoted semicolon in a comma-separated line, and a doubled quote, where "Иван ""Ванката"" Петров" becomes Иван "Ванката" Петров. It should also cover a fully quoted student on the first line, a quoted header before a student, and an empty quoted number, which must behave like an empty one. The partly quoted name and the unclosed quote belong there as well, to show that their text is left alone.

@@ -17,12 +17,45 @@
 
 namespace {
 
-// The separators are tried in this order, so a line holding both a semicolon and a comma splits on
-// the semicolon. A line with none gets ';', splits into one field, and ReadLine reports it.
+// The separators are tried in this order, so a line holding both a semicolon and a comma outside
+// quotes splits on the semicolon. A line with none gets ';', splits into one field, and ReadLine
+// reports it.
 QChar SeparatorOf(const QString& line) {
+    // Every second part between quotes is quoted text, where a separator belongs to the value.
+    const QStringList parts = line.split(u'"');
+    QString outside;
+    for (int index = 0; index < parts.size(); index += 2) outside += parts[index];
     for (const QChar separator : {QChar(u';'), QChar(u'\t'), QChar(u',')})
-        if (line.contains(separator)) return separator;
+        if (outside.contains(separator)) return separator;
     return QChar(u';');
+}
+
+// The field without the quotes a spreadsheet put around it, and with one quote for each doubled
+// one inside. Quotes that do not enclose the whole field are part of its text.
+QString Unquoted(const QString& field) {
+    const QString text = field.trimmed();
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return field;
+    QString inner = text.mid(1, text.size() - 2);
+    if (QString(inner).remove(QStringLiteral("\"\"")).contains(u'"')) return field;
+    return inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// A field that starts with a quote runs on over separators until its quotes are even in number.
+// Where they never are, the quote is a stray one and the line is split as it stands.
+QStringList FieldsOf(const QString& line) {
+    const QStringList pieces = line.split(SeparatorOf(line));
+    QStringList fields;
+    bool open = false;
+    for (const QString& piece : pieces) {
+        if (open)
+            fields.last() += SeparatorOf(line) + piece;
+        else
+            fields << piece;
+        open = fields.last().trimmed().startsWith(u'"') && fields.last().count(u'"') % 2 != 0;
+    }
+    if (open) return pieces;
+    for (QString& field : fields) field = Unquoted(field);
+    return fields;
 }
 
 // The digit check also refuses text that toInt would accept but that is not plain digits, such as
@@ -47,7 +80,7 @@
 };
 
 LineReading ReadLine(const QString& line) {
-    const QStringList fields = line.split(SeparatorOf(line));
+    const QStringList fields = FieldsOf(line);
     if (fields.size() != 3)
         return {
             std::nullopt,
@@ -92,7 +125,7 @@
         const int lineNumber = index + 1;
         // Only the first non-blank line can be a header; a later line that looks like one is read
         // as a student.
-        if (std::exchange(first, false) && IsHeader(line.split(SeparatorOf(line)))) continue;
+        if (std::exchange(first, false) && IsHeader(FieldsOf(line))) continue;
         const LineReading reading = ReadLine(line);
         if (!reading.student) {
             problems << QStringLiteral("ред %1: %2.").arg(lineNumber).arg(reading.problem);
